When Google's token endpoint answers a renewal with a temporary failure, such as HTTP 503 or 429, the app treats it as a revoked account and forgets it. The user must then choose the account again in the browser, although nothing is wrong with it. Such an answer should keep the account and report that Google is unavailable, including a reasonable wait in seconds if Google names one.

After the network wait, `renewed` separates a missing HTTP status from everything else. A missing status throws a `BackendError` with `codes::kUnavailable`. Any status other than 200 gives an empty `token`, and an empty token leads to `forget()` as long as the refresh token is still the one that was sent. That is right for a revoked or expired refresh token, but a 503 or a 429 describes the endpoint's load or health and not the account.

Take a 503 answer with `Retry-After: 30`. Under the present lines `status.toInt() == 200` is false, `token` is empty, `forget()` runs and the caller gets `std::nullopt`, so the next `accessToken` has to ask for an account. Under the new lines the caller gets a `kUnavailable` error reading "Google cannot renew the access at the moment (HTTP 503). Try again in 30 s.", and `tokens_` is left alone. A 400 is not in the temporary group, so it still reaches the empty-token branch and the account is forgotten as before.

I considered retrying inside `renewed`, but that would hold the caller for a wait that Google chooses, and the user would see no reason for the delay. I also considered returning `std::nullopt` without forgetting. The header, however, documents that result as meaning the account is forgotten, so a caller would be misled. Throwing fits better, because the branch just above already reports an unreachable Google with the same error type and code. The Drive client, which calls `renewed`, therefore probably handles this error already, though its handling is worth checking.

I count 429 and the range 500 to 599 as temporary, and leave the other statuses on their present path. `Retry-After` may hold a date instead of a number; `toInt` then fails and the sentence ends with "Try again later." The same ending serves a missing header, zero, a negative number, and anything above 3600 seconds, since telling someone to wait 86400 s helps nobody. If the account is dropped or replaced during the wait, a temporary failure now throws instead of returning `std::nullopt`. That matches what the no-status branch does, and it does not touch the replacement. The comment at the top of the file says that `renewed` either gets a new token or empties `tokens_`, so it needs to mention the throwing case. The comment on the forgetting branch should likewise say that it concerns the account.

A test should let a local token endpoint answer 503 and check that the error code is `kUnavailable`, that `hasAccount()` is still true, and that a later renewal answered with 200 succeeds without a new choice. Further cases should cover 429, a numeric `Retry-After`, a date in that header, and a value just above 3600. A 400 should still return no token and leave `hasAccount()` false, so that the temporary group cannot grow to include real refusals unnoticed.

@@ -3,7 +3,8 @@
  * tokens_: it is empty until accessToken has had the user choose an account, and is then reused
  * without a check of its age. A caller whose request is refused passes that token to renewed,
  * which trades the refresh token for a new access token or empties tokens_, so that the next
- * accessToken asks again. tokens_ may change while renewed waits for the network.
+ * accessToken asks again. When Google cannot be reached or is failing for the moment, renewed
+ * throws and leaves tokens_ alone. tokens_ may change while renewed waits for the network.
  */
 #include "backend/google/api_authorization.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr qint64 kMaxTokenAnswerBytes = 1024 * 1024;
+// A longer wait than this is not worth telling the user in seconds.
+constexpr int kMaxShownWaitSeconds = 3600;
+
+// Whether the status tells of the token endpoint's own trouble and not of the account: too many
+// requests, or a failure of the server.
+bool isTemporaryFailure(int status) {
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The sentence for such an answer, with the wait that Google asks for. Retry-After may also hold
+// a date, which is not shown.
+QString temporaryFailureText(const QNetworkReply& reply, int status) {
+  const QString text = QStringLiteral("Google cannot renew the access at the moment (HTTP %1).").arg(status);
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxShownWaitSeconds) return text + QStringLiteral(" Try again later.");
+  return text + QStringLiteral(" Try again in %1 s.").arg(seconds);
+}
 
 // Escaping both halves keeps a & or = inside a value from splitting it: {"a", "b&c"} becomes
 // a=b%26c.
@@ -107,11 +126,16 @@
     throw BackendError(codes::kUnavailable, QStringLiteral("Could not reach Google to renew the access (%1).")
                                                 .arg(reply->errorString().simplified().left(200)));
   }
-  const QString token = status.toInt() == 200 ? member(body, "access_token") : QString();
+  // A temporary failure is no verdict on the account either, so the tokens stay here too.
+  const int httpStatus = status.toInt();
+  if (isTemporaryFailure(httpStatus)) {
+    throw BackendError(codes::kUnavailable, temporaryFailureText(*reply, httpStatus));
+  }
+  const QString token = httpStatus == 200 ? member(body, "access_token") : QString();
   // If the account was dropped or replaced during the wait, the new token belongs to the old one:
   // it is discarded, and the replacement is left alone.
   if (token.isEmpty() || !tokens_ || tokens_->refreshToken != refreshToken) {
-    // Revoked, expired, or an answer without a token: the account must be
+    // Revoked, expired, or another lasting answer without a token: the account must be
     // chosen again.
     if (tokens_ && tokens_->refreshToken == refreshToken) forget();
     co_return std::nullopt;
